When a step of the GIS viewer naming tests fails, the log often does not say which step it was or why. A drawing that times out is reported like a refused file, a failed write or coordinate conversion says nothing, and a click that misses its feature shows up only as a text mismatch further down. Make each of these failures state its own reason and the file or point concerned, and make a missing "wide (2)" layer show which layers were listed. What the tests accept must not get looser.

The helpers in this test file fold several different failures into one. Panel::draw joins importGdbFile, waitForDrawing and an empty statusText with &&, and prints v.detail() for whichever was false. That text is the reader's reason for a failure, so it suits a file that was read and refused. It probably does not help when the wait simply ran out, because then no refusal need exist and the log may hold just "not drawn: " with nothing after it. The reason importGdbFile can hand back through its third argument is not asked for at all.

I want draw to test the three conditions in the same order but separately. An import refused at once prints the reason returned through that argument. A wait that ends too early says the viewer was still busy. A failure shown in the panel prints both statusText and detail. All three messages give the path after "not drawn: ", which matters because two of the tests are data-driven and all work in temporary folders. The result of draw stays the same: true exactly when all three conditions hold.

The clicks have a similar gap. Four tests send a mouseClick at widgetAt of some world point and then check waitForDrawing. If the point is outside the panel or no feature lies under it, the wait can still succeed, and the failure appears only in a later comparison of attributeText or of one of its lines. The reader of the log then sees an empty string against an expected one, and has to work out whether the viewer named the feature wrongly or the click never reached it.

I put the click into Panel, beside draw, because Panel already owns the viewer and draw already follows the pattern of returning false with a warning. Adding a message to every existing QVERIFY is the alternative, but it would repeat the same coordinate formatting in four tests and still not separate a miss from a timeout. The new member computes the same widget point with toPoint, sends the same left click and waits in the same way, so the viewer receives what it receives today.

Two conditions in the click are stricter than before. The widget point must lie inside v.rect(), and attributeText must not be empty after the wait. Neither should reject a run that is good now. The viewer fits a drawing into its panel, and the points clicked belong to features of the fitted drawing. The comparisons after each click already expect text in the box, so an empty box fails today as well, only later and with less said. The later comparisons all stay.

westBelt is the quietest helper. It ignores the results of both importFromEPSG calls, and when the transformation cannot be made or fails it returns QPointF(). Suppose the conversion of (198700, 453150) fails. Today the two rows that use the result click at world point (0, 0), hundreds of kilometres from the points, and the test ends by comparing an empty string with "points #1\nPNO : 1" or "points #0\nPNO : 1". Nothing mentions the conversion. With the change, westBelt warns with the last GDAL error message, and the test stops at a check that the click point is not null, whose message names westBelt.

I keep the null point as the failure value and do not assert inside westBelt, since it is a plain function that returns a point, where QVERIFY would not compile. I also do not want to rely on how a failed check in a _data function is treated, so the check sits in the test function, just before the click. The remaining click points in that table are fixed non-zero coordinates, so isNull cannot be true for them by accident.

writeFile reports nothing when opening or writing fails. It also compares only the count returned by write, and QFile buffers its output, so a small file on a full disk can look written until it is closed. I add flush to the condition and print errorString with the path when any of the three fails. A successful write gives the same bytes and the same true as before.

The view test looks up "wide (2)" with findItems and then checks only that the row is not negative. If the layer were listed as "wide (1)", the log would say just that wide >= 0 is false. Collecting the listed texts first lets the same check print, for example, "layers listed: parcels (2), wide (1)". The exact match becomes indexOf on that list, and the result is still the row that setLayerVisible needs, so hiding the other layer works as it does now.

No separate test is needed for these helpers, because the existing cases use all of them on their successful paths. What has to hold is that every present row still passes and every comparison of names, notes and attribute lines stays as strict as it is. The one assumption worth checking in a run is that the fitted points lie strictly inside v.rect() in the tests that never show the host, which I expect because the fit works on the viewer's own size.

@@ -27,27 +27,57 @@
     Panel() { host.resize(640, 520); }
     // The file handed over (shown as `shownAs`) and drawn; false, with why, when it is not.
     bool draw(const QString& path, const QString& shownAs = QString()) {
-        const bool drawn = v.importGdbFile(path, shownAs) && v.waitForDrawing() && v.statusText().isEmpty();
-        if (!drawn) qWarning("not drawn: %s", qPrintable(v.detail()));
-        return drawn;
+        QString why;
+        if (!v.importGdbFile(path, shownAs, &why))
+            qWarning("not drawn: %s: refused at once: %s", qPrintable(path), qPrintable(why));
+        else if (!v.waitForDrawing())
+            qWarning("not drawn: %s: still busy when the wait ended", qPrintable(path));
+        else if (!v.statusText().isEmpty())
+            qWarning("not drawn: %s: %s (%s)", qPrintable(path), qPrintable(v.statusText()), qPrintable(v.detail()));
+        else
+            return true;
+        return false;
+    }
+    // A click at the drawing's point `world`, answered in the box; false, with why, when it is not.
+    bool click(const QPointF& world) {
+        const QPoint at = v.widgetAt(world).toPoint();
+        if (!v.rect().contains(at)) {
+            qWarning("not clicked: (%.4f, %.4f) lies outside the panel, at (%d, %d)", world.x(), world.y(), at.x(), at.y());
+            return false;
+        }
+        QTest::mouseClick(&v, Qt::LeftButton, {}, at);
+        if (!v.waitForDrawing()) {
+            qWarning("not answered: (%.4f, %.4f): still busy when the wait ended", world.x(), world.y());
+            return false;
+        }
+        if (v.attributeText().isEmpty()) {
+            qWarning("not answered: no feature found at (%.4f, %.4f)", world.x(), world.y());
+            return false;
+        }
+        return true;
     }
 };
 
+// The file written whole; false, with why, when it is not.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written) qWarning("not written: %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
 }
 
-// A point of Korea 2000 / Central Belt 2010 in Korea 2000 / West Belt 2010's coordinates.
+// A point of Korea 2000 / Central Belt 2010 in Korea 2000 / West Belt 2010's coordinates; a null
+// point, with why, when it cannot be transformed.
 QPointF westBelt(const QPointF& central) {
     OGRSpatialReference from, to;
-    from.importFromEPSG(5186);
-    to.importFromEPSG(5185);
+    const bool known = from.importFromEPSG(5186) == OGRERR_NONE && to.importFromEPSG(5185) == OGRERR_NONE;
     from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     const std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&from, &to));
     double x = central.x(), y = central.y();
-    return ct && ct->Transform(1, &x, &y) ? QPointF(x, y) : QPointF();
+    if (known && ct && ct->Transform(1, &x, &y)) return QPointF(x, y);
+    qWarning("not transformed into EPSG:5185: (%.4f, %.4f): %s", central.x(), central.y(), CPLGetLastErrorMsg());
+    return QPointF();
 }
 
 } // namespace
@@ -84,8 +114,7 @@
         QCOMPARE(v.layerList()->count(), 1);
         QCOMPARE(v.layerList()->item(0)->text(), shown + " (6)");
         QCOMPARE(v.leftOutText(), "좌표계의 격자 파일 없이 그린 레이어 1개: " + shown);
-        QTest::mouseClick(&v, Qt::LeftButton, {}, v.widgetAt(QPointF(127.0005, 37.5005)).toPoint());
-        QVERIFY(v.waitForDrawing());
+        QVERIFY(panel.click(QPointF(127.0005, 37.5005)));
         QCOMPARE(v.attributeText(), shown + " #0\nJIBUN : 1");
         // (the system, defined by a PROJ string, has no name of its own)
         QVERIFY2(v.footText().endsWith("이름 없는 좌표계") && !v.footText().contains("unknown"), qPrintable(v.footText()));
@@ -163,8 +192,8 @@
         QVERIFY(panel.draw(path, dir.filePath(QStringLiteral("survey.zip"))));
         QVERIFY2(v.footText().endsWith(system), qPrintable(v.footText()));
         QCOMPARE(v.leftOutText(), note);
-        QTest::mouseClick(&v, Qt::LeftButton, {}, v.widgetAt(click).toPoint());
-        QVERIFY(v.waitForDrawing());
+        QVERIFY2(!click.isNull(), "no point to click: westBelt() gave none");
+        QVERIFY(panel.click(click));
         QCOMPARE(v.attributeText().section('\n', 0, 1), answer);
     }
 
@@ -182,11 +211,12 @@
         Panel panel;
         GisViewer& v = panel.v;
         QVERIFY(panel.draw(path));
-        const int wide = v.layerList()->row(v.layerList()->findItems("wide (2)", Qt::MatchExactly).value(0));
-        QVERIFY(wide >= 0);
+        QStringList listed;
+        for (int i = 0; i < v.layerList()->count(); ++i) listed << v.layerList()->item(i)->text();
+        const int wide = int(listed.indexOf(QStringLiteral("wide (2)")));
+        QVERIFY2(wide >= 0, qPrintable(QStringLiteral("layers listed: ") + listed.join(QStringLiteral(", "))));
         v.setLayerVisible(1 - wide, false);   // (the view's parcels lie on the table's)
-        QTest::mouseClick(&v, Qt::LeftButton, {}, v.widgetAt(QPointF(198720, 453170)).toPoint());
-        QVERIFY(v.waitForDrawing());
+        QVERIFY(panel.click(QPointF(198720, 453170)));
         const QStringList lines = v.attributeText().split('\n');
         QCOMPARE(lines.value(0), QString("wide #1"));
         QCOMPARE(lines.value(1), QString("f1 : v1"));
@@ -215,8 +245,7 @@
         GisViewer& v = panel.v;
         QVERIFY(panel.draw(path));
         for (const int k : {kFeatures - 1, 0, 1}) {
-            QTest::mouseClick(&v, Qt::LeftButton, {}, v.widgetAt(QPointF(200000 + 100 * k, 500000)).toPoint());
-            QVERIFY(v.waitForDrawing());
+            QVERIFY(panel.click(QPointF(200000 + 100 * k, 500000)));
             const QStringList lines = v.attributeText().split('\n');
             QCOMPARE(lines.value(1), QStringLiteral("f00000 : v%1_00000").arg(k));
             QCOMPARE(lines.value(Gis::kMaxAttributeFields), QStringLiteral("f00059 : v%1_00059").arg(k));
